Whether BusyCalendar counts as connected can end up wrong or half-applied. A refresh answer that arrives after a connect or disconnect has finished still overwrites the flag, so a freshly linked calendar can show as unlinked. When a refresh finds the link gone, days cached during that refresh stay. On connect, connectedChanged goes out before the cache is emptied, so day loads started from it are thrown away and sent again. An overtaken refresh should leave the flag alone, a lost link should take its cached days with it, and connectedChanged should follow daysChanged and generationChanged.

The flag m_connected and the day cache describe one thing, the link to a calendar, but the present code moves them in separate steps. setConnected stores the flag and emits connectedChanged at once, while emptyCache clears the claims and the days and raises m_generation. connect, disconnect and the unlinked branch of loadDay each call the two one after the other, and refresh calls them on either side of a wait. The three faults I want to remove all come from that separation.

The first fault is a race in refresh. It empties the cache, waits for the CalendarState answer, and then calls setConnected(state.connected) with no check of what happened during the wait. loadDay does compare the generation it remembered with m_generation before it uses its answer, so the file already has a rule for overtaken answers. refresh simply does not follow it.

Suppose m_generation is 4 and no calendar is linked. A refresh starts and raises it to 5, and the service works out its answer before it has handled a connect request that is also under way. The connect answer comes back first, so the flag becomes true and the generation 6. Then the older state answer arrives with connected false, and the present lines switch the flag back off although the calendar is linked. Under the new lines refresh remembers 5, finds 6, and leaves the flag true.

This order of events is not far-fetched. The calendar is a model that the signed-in window reloads when the app comes to the front, and linking an account probably sends the user through a browser and back. Returning to the app can therefore start a refresh and a connect close together.

The second fault is what refresh leaves behind when it learns that the link is gone. While the state request runs, m_connected is still true, and views that ask for days again on generationChanged may have their answers stored already. Today setConnected(false) only changes the flag, so those days stay in m_days and a load still under way can add another. Both disconnect and the unlinked branch empty the cache in the same situation, and I see no reason for refresh to be the exception.

The third fault is the order of signals in connect. setConnected(true) emits connectedChanged first, and CallsScreen answers that signal with loadShownDays. A day load started there carries the old generation. emptyCache then clears its claim and raises the number, so the load's answer is dropped on arrival, and generationChanged makes a listening view ask again.

With one shown day, generation 0 and a view that listens to both signals, the present lines send two requests, and the answer to the first is useless. In the new order the flag is already true and the generation already 1 when generationChanged goes out, so the day is requested once. When connectedChanged follows, the load finds its key in m_asking or in m_days and returns.

My solution is to make setConnected the one place where a link change is applied. It stores the flag, calls emptyCache, and emits connectedChanged last, and only if the value differs. The flag still has to be stored before the cache empties, because loadDay turns requests away while m_connected is false. connect, disconnect and the unlinked branch then need a single call each. Their cache is still emptied when the flag already had the new value, for instance when a linked user connects a second account.

refresh cannot call that function for every change of the flag. It has just emptied the cache itself, so on an ordinary start, where the answer turns the flag from false to true, a second emptying would raise the generation twice for nothing, and views key their day loads on that number. So when both m_days and m_asking are empty, refresh only stores the flag and emits connectedChanged. If either holds something, it goes through setConnected, which also makes running day loads stale.

I considered discarding an overtaken state answer completely, which is shorter. However, available, clientId and scope say what the service offers and what the linking step needs. Connecting or disconnecting does not alter them, so the answer is still worth taking for those three, as it is today. They are also stored before any signal goes out now, so a listener on connectedChanged no longer reads the previous client id.

The other route would be a separate counter for link changes, so that one refresh overtaking another could be told apart from a connect overtaking a refresh. That needs a new member in the class declaration, and the generation is nearly as precise. Its cost is that, of two overlapping refreshes, only the later one decides the flag. If that later request fails, the flag stays as it was until the next refresh. I accept this, because the newest question should be the one that counts.

Error handling keeps its shape. A failed state request is still swallowed and leaves the flags alone, and I move the handling of the answer out of the try block so that the block covers only the request. The QPointer check stays directly after the wait, ahead of the first member access. connect and disconnect still let a request error pass to their caller before they touch anything.

Callers can notice two things: connectedChanged now comes after daysChanged and generationChanged, and a refresh that finds the link gone can raise the generation a second time when days were cached or being fetched. A slot on generationChanged that reads connected still sees the new value, because the flag is stored first. Several comments describe the old order or list what can make an answer stale, so they have to be brought in line as well.

Tests should pin down the races rather than the simple paths. One holds back a refresh answer with connected false, completes a connect, releases the answer, and expects connected to stay true while clientID takes the answer's value. Another caches a day during a refresh whose answer says not connected, and expects dayState to return nothing afterwards. A third calls loadDay from a connectedChanged slot and a generationChanged slot during connect and counts one busy request. A plain first refresh should still raise the generation by exactly one.

@@ -1,9 +1,14 @@
 /*
  * Fetches busy days from the service and caches them, along with whether a calendar is linked. A
  * day load claims its key in m_asking, awaits the answer and stores it in m_days; emptying the
- * cache raises m_generation, which makes answers still under way stale. Methods here are
- * coroutines that can outlive the object, so they hold a QPointer and test it after the wait
- * before touching members.
+ * cache raises m_generation, which makes answers still under way stale: a day is dropped, and a
+ * calendar state no longer decides whether a calendar is linked.
+ *
+ * The link and the cache change as one. While no calendar is linked the cache is empty, and a
+ * change of the link sets the flag, the cache and the generation before its first signal.
+ *
+ * Methods here are coroutines that can outlive the object, so they hold a QPointer and test it
+ * after the wait before touching members.
  */
 #include "KirunKit/scheduling/BusyCalendar.h"
 
@@ -35,18 +40,26 @@
     return dayKey(date, zone) + u'|' + QString::fromUtf8(zone.id());
 }
 
+// Applies what a connect, a disconnect or a refused request says about the link. The cache is
+// emptied even when the flag stays: a second connect may have linked another account.
 void BusyCalendar::setConnected(bool connected)
 {
-    if (connected == m_connected)
-        return;
+    const bool changed = connected != m_connected;
+    // The flag goes first: views ask for days again on generationChanged, and loadDay turns them
+    // away while not connected.
     m_connected = connected;
-    Q_EMIT connectedChanged();
+    emptyCache();
+    // This signal goes last: a listener may call loadDay at once, and a cache emptied after that
+    // would make the new request stale before its answer came.
+    if (changed)
+        Q_EMIT connectedChanged();
 }
 
 void BusyCalendar::emptyCache()
 {
     // A fetch still running belongs to the old cache: its answer is dropped
-    // and its key no longer holds back a new request.
+    // and its key no longer holds back a new request. A refresh still running
+    // loses its say about the link in the same way.
     m_asking.clear();
     // Raised before any signal goes out, because a listener may call loadDay at once and that
     // request must carry the new number.
@@ -61,22 +74,44 @@
 QCoro::Task<void> BusyCalendar::refresh()
 {
     emptyCache();
-    const QPointer<BusyCalendar> self(this);
+    // Remembered across the wait. If this refresh runs at generation 5 and a connect raises it to
+    // 6, the answer may describe the time before the connect.
+    const int generation = m_generation;
+    const QPointer<BusyCalendar> self(this);
+
+    std::optional<CalendarState> state;
     try {
         const APIRequest<CalendarState> request = Endpoints::calendarState();
-        const CalendarState state = co_await m_session.send(request, this);
-        if (!self)
-            co_return;
-        setConnected(state.connected);
-        if (state.available != m_available || state.clientId != m_clientID || state.scope != m_scope) {
-            m_available = state.available;
-            m_clientID = state.clientId;
-            m_scope = state.scope;
-            Q_EMIT stateChanged();
+        state.emplace(co_await m_session.send(request, this));
+    } catch (const std::exception&) {
+        // Swallowed: the flags stay as they were.
+        co_return;
+    }
+    if (!self)
+        co_return;
+
+    // What the linking step needs is the service's own setting. No connect or disconnect alters
+    // it, so it is taken from an overtaken answer too.
+    const bool offerChanged
+        = state->available != m_available || state->clientId != m_clientID || state->scope != m_scope;
+    m_available = state->available;
+    m_clientID = state->clientId;
+    m_scope = state->scope;
+
+    // The link is taken only from an answer that nothing has overtaken.
+    if (generation == m_generation && state->connected != m_connected) {
+        if (m_days.isEmpty() && m_asking.isEmpty()) {
+            // Nothing to drop since the cache was emptied above, so the generation stays and
+            // views are not made to ask again.
+            m_connected = state->connected;
+            Q_EMIT connectedChanged();
+        } else {
+            // Days were loaded during the wait, under a link that is gone.
+            setConnected(state->connected);
         }
-    } catch (const std::exception&) {
-        // Swallowed: the flags stay as they were, the cache stays empty.
-    }
+    }
+    if (offerChanged)
+        Q_EMIT stateChanged();
 }
 
 // The code is taken by value since the coroutine may still be suspended after the caller's string
@@ -88,10 +123,9 @@
     co_await m_session.send(request, this);
     if (!self)
         co_return;
-    // The flag goes first: views ask for days again on generationChanged, and loadDay turns them
-    // away while not connected.
+    // Days of an earlier link go with this, and a refresh still running can no longer switch the
+    // flag back.
     setConnected(true);
-    emptyCache();
 }
 
 QCoro::Task<void> BusyCalendar::disconnect()
@@ -101,9 +135,9 @@
     co_await m_session.send(request, this);
     if (!self)
         co_return;
-    // Cleared before the cache empties, so day loads started by generationChanged end at once.
+    // Empties the cache as well; day loads started by its signals end at once, because the flag
+    // is already cleared by then.
     setConnected(false);
-    emptyCache();
 }
 
 QCoro::Task<void> BusyCalendar::loadDay(QDateTime day, QTimeZone zone)
@@ -111,7 +145,9 @@
     if (!m_connected)
         co_return;
     const QString key = cacheKey(day, zone);
-    // A failed day is cached too, so it is not asked for again until the cache empties.
+    // A failed day is cached too, so it is not asked for again until the cache empties. The claim
+    // also lets a view listen to both generationChanged and connectedChanged: when a connect
+    // sends one after the other, the day is still asked for once.
     if (m_days.contains(key) || m_asking.contains(key))
         co_return;
     // Remembered across the wait. If a load starts at generation 3 and a refresh raises it to 4,
@@ -142,13 +178,14 @@
     if (!self)
         co_return; // the calendar went while the request ran
     // An answer to an emptied cache is old news: a refresh, connect or
-    // disconnect happened meanwhile.
+    // disconnect happened meanwhile, or another answer showed that the link
+    // is gone.
     if (generation != m_generation)
         co_return;
     m_asking.remove(key);
     if (unlinked) {
+        // The other days go too: they were read through the same link.
         setConnected(false);
-        emptyCache();
         co_return;
     }
     // The state is set on every path that gets here: an answer or a failure fills it, and the
